The web view build of the start-up floor measures what it costs to show one given page, but it never notices when that page is not shown. If the file is missing or the web process dies, the window stays up and gets measured as if nothing had happened. A relative path, or a name containing `#`, `?` or `%`, is also turned into the wrong address. The program should open the file it is given under any such path. When the page fails to load or its web process ends, it should say why on stderr and exit with status 3.

The web view floor is only useful if the page named on the command line is really in the window. Today the program hands the address to `webkit_web_view_load_uri` and never asks what became of it. `main` then returns whatever `app->run` returns, and that value says nothing about the page. A run against a missing file therefore looks like a good run.

By default, WebKitGTK answers a failed load by showing a stock error page in the same view. That page has its own memory cost, probably smaller than that of the real page, so the floor would come out too low and every comparison with it would be off. A crashed web process is worse still: the memory it held is gone while the window remains. In a benchmark, a plausible wrong number does more harm than a run that stops.

The address itself is one way to end up there. It is made by putting `file://` in front of `argv[1]`, which is right only for an absolute path without special characters. With `bench/page.html` the result is `file://bench/page.html`, where `bench` is read as a host name and the path is `/page.html`. With `/tmp/a#b.html` it is `file:///tmp/a#b.html`, which asks for the file `/tmp/a` and a fragment called `b.html`. The usage text asks for a PAGE-FILE, so both are fair arguments.

GIO already knows how to do this conversion. `g_file_new_for_path` resolves a relative path against the working directory, and `g_file_get_uri` escapes what has a meaning in an address. Started from `/home/u`, the first example becomes `file:///home/u/bench/page.html`, and the second becomes `file:///tmp/a%23b.html`. A plain absolute path such as `/tmp/page.html` still gives `file:///tmp/page.html`. An argument that was escaped by hand, with `%20` for a space, is now taken literally as a file name, which is what a path should mean. I use the C functions because the conversion happens before the application object is made, and the C++ wrappers want their library initialised first.

For the outcome of the load, the view has two signals that fit: `load-failed` and `web-process-terminated`. Checking beforehand that the file exists would be simpler, but it would miss an unreadable file, a type that WebKit refuses to display, and a crash. Asking WebKit covers these cases with one mechanism. Both handlers have to be connected before `webkit_web_view_load_uri`, so that no early failure slips past.

Both handlers print the reason to stderr, record status 3 and quit the application. Status 3 is separate from the 2 returned for bad usage, so a script can tell a missing argument from a page that did not appear. `onLoadFailed` returns `TRUE`, which tells WebKit the failure is handled and keeps the stock error page from being loaded while the program is on its way out. The status lives in an `int` in `main` whose address goes to the handlers as user data, and it is read once `app->run` has returned. If `app->run` reports a nonzero status of its own, that one wins.

One kind of failure must not count. A load that is cancelled, which could happen when somebody closes the window while the page is still loading, is reported through the same signal with `WEBKIT_NETWORK_ERROR_CANCELLED`. Nothing went wrong with the page then, so the handler ignores that code and the exit status stays what `app->run` gives. The web process handler has no such exception. It also acts after the page has been shown, because a measurement taken from that moment on would miss the process that held the page. A script that kills the web process before the main one will therefore see the program end by itself with status 3.

The new functions exist only under `FLOOR_WITH_WEB_VIEW`, and the other builds keep returning `app->run(1, arguments)` directly. That matters here, because extra work in those floors would end up in the very figures they exist to give. The comment at the top describes what the web view build does, so it should mention the new exit status as well.

A test should run the web view build on a path that does not exist and expect a line on stderr and status 3. It should also run it on a real page given by a relative path, and on one with `#` in its name, and expect the window to stay up. Killing the web process of a running instance should end it with status 3. Whether the script that drives the benchmark looks at the exit status still has to be checked; if it does not, the message on stderr and the vanished window are at least harder to miss than an error page.

@@ -5,7 +5,8 @@
 // filling the window (FLOOR_WITH_WEB_VIEW), made as the book makes its own (no hardware
 // acceleration, the document viewer's cache model, an ephemeral session) and showing the page
 // file named by the first argument: the least memory any program showing that page with
-// WebKitGTK holds.
+// WebKitGTK holds. That last one ends with status 3 when the page cannot be shown or its web
+// process ends, so that a window without the page is not taken for the floor.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -21,6 +22,48 @@
 
 #include "DesignedLayout.h"
 
+#ifdef FLOOR_WITH_WEB_VIEW
+namespace {
+
+constexpr int PageNotShown = 3;  // the exit status
+
+// The address of the page file: a relative path is taken from the working directory, and the
+// characters that have a meaning in an address are escaped.
+std::string pageAddress(const char* path)
+{
+    GFile* file = g_file_new_for_path(path);
+    char* uri = g_file_get_uri(file);
+    const std::string address = uri;
+    g_free(uri);
+    g_object_unref(file);
+    return address;
+}
+
+void endWithoutPage(int* status, const char* reason)
+{
+    std::fprintf(stderr, "floor: the page is not shown: %s\n", reason);
+    *status = PageNotShown;
+    g_application_quit(g_application_get_default());
+}
+
+gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, char*, GError* error, gpointer status)
+{
+    // A load cut short, as by closing the window, is no fault of the page.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+    endWithoutPage(static_cast<int*>(status), error->message);
+    return TRUE;  // no error page in its place
+}
+
+void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer status)
+{
+    endWithoutPage(static_cast<int*>(status), reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                                  ? "the web process exceeded its memory limit"
+                                                  : "the web process ended");
+}
+
+}  // namespace
+#endif
+
 int main(int argc, char* argv[])
 {
 #ifdef FLOOR_WITH_WEBKIT
@@ -31,7 +74,8 @@
         std::fprintf(stderr, "usage: %s PAGE-FILE\n", argv[0]);
         return 2;
     }
-    const std::string page = std::string("file://") + argv[1];
+    const std::string page = pageAddress(argv[1]);
+    int pageStatus = 0;  // set by the view's signal handlers
 #else
     (void)argc;
 #endif
@@ -64,6 +108,8 @@
         gtk_widget_set_hexpand(view, TRUE);
         gtk_widget_set_vexpand(view, TRUE);
         gtk_box_append(panel->gobj(), view);
+        g_signal_connect(view, "load-failed", G_CALLBACK(onLoadFailed), &pageStatus);
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), &pageStatus);
         webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), page.c_str());
 #endif
         window->set_child(*panel);
@@ -71,5 +117,10 @@
         window->set_visible(true);
     });
     char* arguments[] = {argv[0], nullptr};
+#ifdef FLOOR_WITH_WEB_VIEW
+    const int status = app->run(1, arguments);
+    return status != 0 ? status : pageStatus;
+#else
     return app->run(1, arguments);
+#endif
 }
